The end-to-end tests say too little about which netmail messages a run takes and what it does to them. Only one request is checked for the received mark. After a second run only the file names are compared, so altered contents would pass. It is also untested that a new request is answered when it arrives beside mail from an earlier run, or that a request stored as received is skipped on a first run. Please let tests set up a request that is already received, and cover these cases without weakening existing checks.

I start from what the present checks on the netmail directory can notice. The first test reads `2.msg` before the run, compares it byte by byte afterwards, and accepts one difference, which is bit 4 in byte 186. That is a strong check, but it is written inline and covers John Smith's message only. Ann Lee's `3.msg`, the message without a command, is in the same directory and gets no such check.

The second-run test is weaker than its name suggests. It stores the result of `NetmailFiles()` after the first run and compares it with the result after the second. That proves no file is added or gone, but says nothing about the contents of the files that stay. A run that rewrote a message in place would still produce the same list of names.

A concrete value shows the gap. A reply carries the attribute 0x0181, so its low byte at offset 186 is 0x81. Suppose a second run wrongly marked the reply `3.msg` as received: the byte would become 0x85. Under the present lines both name lists are `2.msg` and `3.msg`, and the comparison passes. With the contents kept from before the second run, the strings differ in that byte and `EXPECT_EQ` fails.

There is also a question of cause. In the second-run test the request is skipped after a complete earlier run, which may have left other files behind as well as the mark. The test therefore cannot say that the mark alone is enough. To pin that down I need a request that is stored as received in a directory where the program has never run.

`WriteRequest` has no way to express this today, because it always writes whatever `NetmailHeader` gives for the sender and our address. I give it a fourth parameter, `RequestState`, with `kWaiting` as the default. Calls with three arguments keep their meaning and write the same bytes as before. With `kTaken` the helper sets the received bit in the assembled bytes before it writes the file.

An enumeration reads better here than a `bool`, since a bare `true` at the end of a call would not tell the reader what it means. I also considered passing a whole attribute word. That would make each caller know the word's layout, and it could overwrite other bits that `NetmailHeader` may set. Setting just the one bit on top of what is there avoids both problems.

The byte comparison becomes a fixture method, `ExpectOnlyMarkedReceived`, which takes the message name and the earlier contents. Its assertions are the ones the first test has now: equal size, the one bit added at byte 186, and equality everywhere else with the byte number in the failure text. I add a `SCOPED_TRACE` with the file name, because a failure reported from a shared method would otherwise not say which message is meant.

The offset 186 and the bit 4 are now needed in two places, the setup and the comparison, so they get names in the fixture. The message header file has constants for the same values, and using those would be shorter. I keep the literal values in the test on purpose: this test judges files as they lie on disk, and it should fail if the program's own idea of the offset ever moves. Taking the number from the program would let both move together.

With the method in place, checking Ann's message costs little. Her body contains no command, yet the program answers it with the fallback reply, so it has been taken like any other request and should carry the mark. If it did not, the next run would probably answer her again. The first test now reads `3.msg` before the run as well and passes both messages through the same comparison.

For the second-run test I keep the comparison of names and add two comparisons of contents, one for the request and one for the reply. Both are read after the first run, so the request already has its mark at that point. The expected result is plain equality, not `ExpectOnlyMarkedReceived`: that method would accept an unmarked reply becoming marked, which is exactly the mistake this test should catch.

The first new case covers the ordinary life of a netmail directory. John's HELP is answered with `3.msg`, then Ann's DBLIST arrives as `4.msg`, and the program runs again. The output should report one processed request, and the directory should hold `2.msg` to `5.msg`. The header of `5.msg` should name ANN LEE and the subject DBLIST. This rules out a program that answers John again and one that ignores everything once a run has happened. The two older files must be unchanged, and Ann's request must differ only by its mark.

The second new case uses the new state in a fresh directory. `2.msg` is John's HELP stored as received, `3.msg` is Ann's waiting HELP, and `4.msg` is a message from KOBUSERVE to John Smith at 250/99, with HELP as its body. Only Ann's message qualifies, so one request is processed and the reply is `5.msg`, addressed to ANN LEE. For John's message the low attribute byte already has bit 4 set before the run, and the whole file must be the same afterwards.

I choose the address of `4.msg` with care. A reply of the program is itself a message to the requester at the requester's node, and a second run already leaves such a message alone. Sending the same kind of message here therefore expects nothing new of the address rules. A message to KOBUSERVE at a foreign node, or to another name at our node, would be an interesting case too, but I would first have to check how the program treats each of them, so I make no claim about them.

I also limit what the new cases expect of the output. The line that reports the number of found messages contains a run of dots whose exact rule I would be inferring, so I look for the processed line only, with the count 1 in the place where the first test has 3. The message numbers have no gaps, which keeps the expected reply names independent of how the program would fill a gap. They also stay at one digit, so sorting the names as text still gives the numeric order.

@@ -57,11 +57,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  void WriteRequest(std::string_view name, std::string_view from, std::string_view body) {
+  // Byte 186 is the low byte of the attribute word in the header, and 4 is its bit for received.
+  // The numbers are written out here, so that the tests do not follow the program's own constants.
+  static constexpr std::size_t kReceivedByte = 186;
+  static constexpr int kReceivedBit = 4;
+
+  // A waiting request is new to the program; a taken one carries the received bit already, as an
+  // earlier run leaves it.
+  enum class RequestState { kWaiting, kTaken };
+
+  void WriteRequest(std::string_view name, std::string_view from, std::string_view body,
+                    RequestState state = RequestState::kWaiting) {
     // 250 and 101 are net and node of our address in kConfig, so the message counts as sent to
     // this system.
-    dir_.Write("netmail/" + std::string(name),
-               MessageFileBytes(NetmailHeader("KOBUSERVE", from, 250, 101), body));
+    std::string bytes(MessageFileBytes(NetmailHeader("KOBUSERVE", from, 250, 101), body));
+    if (state == RequestState::kTaken) {
+      bytes[kReceivedByte] = static_cast<char>(bytes[kReceivedByte] | kReceivedBit);
+    }
+    dir_.Write("netmail/" + std::string(name), bytes);
   }
 
   // The program starts inside the test directory, because its argument and the paths in the
@@ -93,6 +106,20 @@
     return names;
   }
 
+  // Checks that the message now has the received bit and is otherwise the same as `before`.
+  void ExpectOnlyMarkedReceived(std::string_view name, const std::string& before) {
+    SCOPED_TRACE(std::string(name));
+    const std::string after = dir_.Read("netmail/" + std::string(name));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == kReceivedByte) {
+        EXPECT_EQ(after[i], static_cast<char>(before[i] | kReceivedBit));
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -104,6 +131,7 @@
                "FMPT 3\r");
   WriteRequest("3.msg", "Ann Lee", "Hello robot, what can you do?\r");
   const std::string request_two = dir_.Read("netmail/2.msg");
+  const std::string request_three = dir_.Read("netmail/3.msg");
 
   const RunResult result = RunKobuE();
   ASSERT_EQ(result.exit_status, 0) << result.output;
@@ -118,17 +146,9 @@
   EXPECT_EQ(NetmailFiles(),
             (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg", "6.msg"}));
 
-  // The request was marked received and is otherwise unchanged.
-  const std::string request_after = dir_.Read("netmail/2.msg");
-  ASSERT_EQ(request_after.size(), request_two.size());
-  for (std::size_t i = 0; i < request_after.size(); ++i) {
-    // Byte 186 is the low byte of the attribute word in the header, and 4 is its bit for received.
-    if (i == 186) {
-      EXPECT_EQ(request_after[i], static_cast<char>(request_two[i] | 4));
-    } else {
-      EXPECT_EQ(request_after[i], request_two[i]) << "byte " << i;
-    }
-  }
+  // Both messages were taken, also the one without a command.
+  ExpectOnlyMarkedReceived("2.msg", request_two);
+  ExpectOnlyMarkedReceived("3.msg", request_three);
 
   const MessageHeader help = Header("4.msg");
   EXPECT_EQ(help.from_user_name, "KOBUSERVE");
@@ -186,12 +206,64 @@
   // At this point the directory holds the request, now marked received, and the reply 3.msg, which
   // is addressed to John. The second run must take neither as a request and must add no file.
   const std::vector<std::string> after_first = NetmailFiles();
+  const std::string taken_request = dir_.Read("netmail/2.msg");
+  const std::string reply = dir_.Read("netmail/3.msg");
   const RunResult second = RunKobuE();
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_NE(second.output.find("Found 3 Messages, and  0 requests\n"), std::string::npos)
       << second.output;
   EXPECT_NE(second.output.find("\nNone to KOBUSERVE_Enhanced\n"), std::string::npos);
   EXPECT_EQ(NetmailFiles(), after_first);
+  // The contents stay too; above all the reply must not be marked received.
+  EXPECT_EQ(dir_.Read("netmail/2.msg"), taken_request);
+  EXPECT_EQ(dir_.Read("netmail/3.msg"), reply);
+}
+
+TEST_F(EndToEndTest, ASecondRunAnswersOnlyTheRequestThatArrivedSince) {
+  WriteRequest("2.msg", "John Smith", "HELP\r");
+  ASSERT_EQ(RunKobuE().exit_status, 0);
+  const std::string taken_request = dir_.Read("netmail/2.msg");
+  const std::string first_reply = dir_.Read("netmail/3.msg");
+  WriteRequest("4.msg", "Ann Lee", "DBLIST\r");
+  const std::string new_request = dir_.Read("netmail/4.msg");
+
+  const RunResult second = RunKobuE();
+  ASSERT_EQ(second.exit_status, 0) << second.output;
+  EXPECT_NE(second.output.find("\nProcessed 1 request(s) to KOBUSERVE_Enhanced\n"),
+            std::string::npos)
+      << second.output;
+  ASSERT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+  const MessageHeader list = Header("5.msg");
+  EXPECT_EQ(list.to_user_name, "ANN LEE");
+  EXPECT_EQ(list.subject, "DBLIST");
+
+  EXPECT_EQ(dir_.Read("netmail/2.msg"), taken_request);
+  EXPECT_EQ(dir_.Read("netmail/3.msg"), first_reply);
+  ExpectOnlyMarkedReceived("4.msg", new_request);
+}
+
+TEST_F(EndToEndTest, AFirstRunSkipsReceivedRequestsAndMailForOthers) {
+  // No earlier run has left any file here, so only the received bit can keep John's request from
+  // being answered. 4.msg is addressed like a reply of the program.
+  WriteRequest("2.msg", "John Smith", "HELP\r", RequestState::kTaken);
+  WriteRequest("3.msg", "Ann Lee", "HELP\r");
+  dir_.Write("netmail/4.msg",
+             MessageFileBytes(NetmailHeader("JOHN SMITH", "KOBUSERVE", 250, 99), "HELP\r"));
+  const std::string taken_request = dir_.Read("netmail/2.msg");
+  const std::string waiting_request = dir_.Read("netmail/3.msg");
+  const std::string mail_for_john = dir_.Read("netmail/4.msg");
+
+  const RunResult result = RunKobuE();
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_NE(result.output.find("\nProcessed 1 request(s) to KOBUSERVE_Enhanced\n"),
+            std::string::npos)
+      << result.output;
+  ASSERT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+  EXPECT_EQ(Header("5.msg").to_user_name, "ANN LEE");
+
+  EXPECT_EQ(dir_.Read("netmail/2.msg"), taken_request);
+  ExpectOnlyMarkedReceived("3.msg", waiting_request);
+  EXPECT_EQ(dir_.Read("netmail/4.msg"), mail_for_john);
 }
 
 TEST_F(EndToEndTest, EmptyNetmailDirectoryEndsWithoutTouchingTheLog) {
